call_ui_bench prints figures for things that never happened. When a camera's first picture does not come in time, it shows -1.0 ms and then a worst case of a billion milliseconds. In the clock part, a wait in which the clock never moved still counts as a tick, and when no pixel changed the report says that something outside the header was repainted. The stage model count reads 0 even if no model was watched. Report a missing first frame, tick, window picture or stage model as missing, so that a broken run cannot be read as a result.

The bench waits for two kinds of events, a camera's first picture on screen and a tick of the call clock, and both waits have a time limit. When a limit passes, the code carries on as if the event had come. The output then mixes measurements with values that only mean that nothing was measured, and the reader has to know the code to tell them apart.

In the first-frame part, the loop waits up to 3000 ms for `firstShownNs`. If it is still 0, `ms` becomes -1, goes into `firstMs` and is printed as if it were a time. The summary then turns any negative entry into 1e9 so that the goal is missed. The verdict is right, but the figure beside it is invented, and it also hides the worst time of the cameras that did deliver.

Take four cameras where three need 80, 95 and 110 ms and the fourth shows nothing. Today the fourth line says -1.0 ms and the summary says worst 1000000000.0 ms, missed. I want the fourth line to say that no frame came within 3000 ms, and the summary to say that the first frame is missing for 1 of 4 cameras, that the worst measured time is 110.0 ms and that the goal is missed. The goal must stay missed although 110 is below 150, because a camera without a picture cannot satisfy it.

So `firstMs` holds real times only, and the number of missing cameras follows as `kStreams` minus its size. The alternative is to keep the -1 sentinel and filter it when printing, but then each reader of the vector has to remember the convention. With only real entries in the vector, `std::max_element` gives the worst time directly, and an empty vector is a separate case that prints "not measured" with the goal missed.

`firstShownNs` is atomic and is set when a window frame is swapped, which probably happens on a render thread. I therefore copy it once after the wait and use that copy both for the decision and for the subtraction. A picture that arrives during the last `pump(1)` still counts, because the test is on the value and not on the elapsed time. One that arrives later, for instance during the 300 ms pause, is still reported as missing, which matches the stated wait.

The UI thread's longest hold stays as it is, even for a camera without a picture. `UiHold` is read after the wait in either case, and a long hold during a failed wait is a real observation that may well explain the failure. It therefore still enters `heldWorst` and appears on that camera's line.

The clock part has the same fault in a more misleading form. Each of its four rounds grabs the window, waits up to 2000 ms for `statusText` to change, grabs again and increments `ticks` without checking whether the text changed. Four timeouts therefore read as four ticks. The view model's clock text shows minutes and seconds, so a running clock changes it every second, and 2000 ms without a change means that the clock is not running.

The verdict on the header then goes wrong as well. If no pixel differs, `changedAll` is still a null `QRect`, and `QRect::contains` returns false for a null rectangle. With a stopped clock and an otherwise still window, the report today is 4 ticks, repainted 0,0 0x0, outside the header: YES. That announces exactly the regression this part looks for, when in truth nothing was repainted. With the new code the same run says that there was no tick within 2000 ms in 4 of 4 waits and that the repaint was not measured.

After the wait I compare the text with `before` again, and if it is unchanged I count the round as one without a tick and skip the second grab. Breaking out of the loop at the first timeout would be shorter, but a clock that stalls once and then recovers would lose its remaining rounds. With one stall and three good ticks, the report now gives 3 ticks, their repaint area and one missed wait. A null image from `grabWindow` needs its own count, because the pixel loops run zero times for it and the round would otherwise pass as a tick that repainted nothing.

That leaves the case where ticks did happen and both pictures exist, yet no pixel changed. This is a real finding, since the text moved but the window did not follow, so it prints that nothing was repainted instead of going through `contains`. When there is a changed area, the line keeps its present wording and the same comparison with `headerPx`.

The stage model figure has a similar gap. The signals are connected in a loop over `findChildren<CallStageModel*>()`, and if that list is empty, `stageChanges` stays 0 and looks like a perfect result. I keep the list so that the last line can say that the figure was not measured when no model was found, and likewise when there was no tick at all. Changes announced during a missed wait still add to the count, as they do now; they can only make the figure stricter.

The wait limits now appear in the messages as well as in the loops, so they become constants next to `kFps`, together with the number of clock rounds; otherwise a later change to a loop could leave its message wrong. The exit status stays as it is, because the bench reports missed goals in text and a nonzero result from the first part would skip the clock part. To check this, I would stop the feeder from serving one stream and expect the missing-camera lines, then give the page a call whose clock does not run and expect neither a tick count nor a YES. A healthy run should print the same lines as before.

@@ -56,6 +56,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
+// How long a camera's first picture and a tick of the call clock are waited for.
+constexpr int kFirstFrameWaitMs = 3000;
+constexpr int kTickWaitMs = 2000;
+constexpr int kClockTicks = 4;
 
 qint64 threadCpuNs() {
   timespec ts{};
@@ -273,12 +277,18 @@
     s.running = true;
     QElapsedTimer waited;
     waited.start();
-    while (s.firstShownNs == 0 && waited.elapsed() < 3000) pump(1);
-    const double ms = s.firstShownNs ? double(s.firstShownNs - s.startedNs) / 1e6 : -1;
+    while (s.firstShownNs == 0 && waited.elapsed() < kFirstFrameWaitMs) pump(1);
+    const qint64 shownNs = s.firstShownNs;
     const double heldMs = double(hold.longestNs()) / 1e6;
-    firstMs.push_back(ms);
     heldWorst = std::max(heldWorst, heldMs);
-    std::printf("   %s: %.1f ms; UI thread held at most %.1f ms\n", qPrintable(names[i]), ms, heldMs);
+    if (shownNs != 0) {
+      const double ms = double(shownNs - s.startedNs) / 1e6;
+      firstMs.push_back(ms);
+      std::printf("   %s: %.1f ms; UI thread held at most %.1f ms\n", qPrintable(names[i]), ms, heldMs);
+    } else {
+      std::printf("   %s: no frame within %d ms; UI thread held at most %.1f ms\n", qPrintable(names[i]),
+                  kFirstFrameWaitMs, heldMs);
+    }
     pump(300);
   }
   for (auto& s : streams) {
@@ -321,9 +331,19 @@
               100.0 * double(renderCpuNs) / 1e9 / wallS);
   // The whole process, the thread that makes the frames included.
   std::printf("   process: %.1f %% of a core\n", 100.0 * processCpuS / wallS);
-  double worst = 0;
-  for (double ms : firstMs) worst = std::max(worst, ms < 0 ? 1e9 : ms);
-  std::printf("   first frame, worst: %.1f ms (goal 150 ms: %s)\n", worst, worst <= 150 ? "met" : "missed");
+  // Only measured times are in firstMs; a camera without a picture misses the goal by itself.
+  const int withoutFrame = kStreams - int(firstMs.size());
+  if (withoutFrame > 0) {
+    std::printf("   first frame: missing for %d of %d cameras after %d ms\n", withoutFrame, kStreams,
+                kFirstFrameWaitMs);
+  }
+  if (firstMs.empty()) {
+    std::printf("   first frame, worst: not measured (goal 150 ms: missed)\n");
+  } else {
+    const double worst = *std::max_element(firstMs.begin(), firstMs.end());
+    std::printf("   first frame, worst: %.1f ms (goal 150 ms: %s)\n", worst,
+                withoutFrame == 0 && worst <= 150 ? "met" : "missed");
+  }
   std::printf("   UI thread held while a tile's first frame came, worst: %.1f ms (goal 500 ms: %s)\n", heldWorst,
               heldWorst <= 500 ? "met" : "missed");
   for (auto& s : streams) s->track.reset();
@@ -370,7 +390,8 @@
   }
 
   int stageChanges = 0;
-  for (auto* model : root->findChildren<CallStageModel*>()) {
+  const auto stageModels = root->findChildren<CallStageModel*>();
+  for (auto* model : stageModels) {
     QObject::connect(model, &CallStageModel::dataChanged, model, [&] { ++stageChanges; });
     QObject::connect(model, &CallStageModel::layoutChanged, model, [&] { ++stageChanges; });
     QObject::connect(model, &CallStageModel::modelReset, model, [&] { ++stageChanges; });
@@ -378,15 +399,25 @@
 
   std::printf("3. call clock (one tick a second)\n");
   QRect changedAll;
-  int ticks = 0;
-  for (int i = 0; i < 4; ++i) {
+  int ticks = 0;           // seen, with a picture of the window before and after
+  int withoutTick = 0;     // the clock stood still for the whole wait
+  int withoutPicture = 0;  // the clock ticked, but the window could not be grabbed
+  for (int i = 0; i < kClockTicks; ++i) {
     const QString before = vm->property("statusText").toString();
     const QImage a = w.window.grabWindow();
     QElapsedTimer waited;
     waited.start();
-    while (vm->property("statusText").toString() == before && waited.elapsed() < 2000) pump(5);
+    while (vm->property("statusText").toString() == before && waited.elapsed() < kTickWaitMs) pump(5);
+    if (vm->property("statusText").toString() == before) {
+      ++withoutTick;
+      continue;
+    }
     pump(50);
     const QImage b = w.window.grabWindow();
+    if (a.isNull() || b.isNull()) {
+      ++withoutPicture;
+      continue;
+    }
     ++ticks;
     QRect changed;
     for (int y = 0; y < a.height() && y < b.height(); ++y) {
@@ -401,10 +432,28 @@
   const qreal dpr = w.window.effectiveDevicePixelRatio();
   const QRectF headerRect = headerBox->mapRectToScene(QRectF(0, 0, headerBox->width(), headerBox->height()));
   const QRect headerPx = QRectF(headerRect.topLeft() * dpr, headerRect.size() * dpr).toAlignedRect();
-  std::printf("   %d ticks; repainted: %d,%d %dx%d; header: %d,%d %dx%d; outside the header: %s\n", ticks,
-              changedAll.x(), changedAll.y(), changedAll.width(), changedAll.height(), headerPx.x(), headerPx.y(),
-              headerPx.width(), headerPx.height(), headerPx.contains(changedAll) ? "nothing" : "YES");
-  std::printf("   stage model changes during the ticks: %d\n", stageChanges);
+  if (withoutTick > 0) {
+    std::printf("   no tick within %d ms: %d of %d waits\n", kTickWaitMs, withoutTick, kClockTicks);
+  }
+  if (withoutPicture > 0) {
+    std::printf("   window could not be grabbed: %d of %d waits\n", withoutPicture, kClockTicks);
+  }
+  if (ticks == 0) {
+    std::printf("   repainted: not measured\n");
+  } else if (changedAll.isNull()) {
+    // A null rectangle is contained in none, so the header is not asked.
+    std::printf("   %d ticks; repainted: nothing\n", ticks);
+  } else {
+    std::printf("   %d ticks; repainted: %d,%d %dx%d; header: %d,%d %dx%d; outside the header: %s\n", ticks,
+                changedAll.x(), changedAll.y(), changedAll.width(), changedAll.height(), headerPx.x(), headerPx.y(),
+                headerPx.width(), headerPx.height(), headerPx.contains(changedAll) ? "nothing" : "YES");
+  }
+  if (ticks == 0 || stageModels.isEmpty()) {
+    std::printf("   stage model changes during the ticks: not measured (%s)\n",
+                stageModels.isEmpty() ? "no stage model found" : "no ticks");
+  } else {
+    std::printf("   stage model changes during the ticks: %d\n", stageChanges);
+  }
   root.reset();
   CallScreenViewModel::setBackendFactoryForTesting({});
   pump(50);
